The two vlink_get baselines make one System V queue round trip and one network round trip per iteration, but report a single time for the pair. A reader comparing raw with zmq cannot see how much of it is queue and how much is TCP or CURVE. Each baseline should also report the median and 99th percentile of its queue part and of its network part, beside the existing figures. The queue also starts cold, while the network partner gets a warm-up exchange first. Warm up both, and skip the run with a reason if the queue warm-up fails.

The loop in bare_pair takes t0, sends and receives one queue message, calls hop.round_trip(seq), and then pushes us_since(t0) into the single vector us. The boundary between the two exchanges is never timed, so nothing after the loop can recover it. That is the whole cause of the missing breakdown: the information is lost inside the iteration, and no reporting code could bring it back.

The breakdown matters because both baselines contain the same queue exchange. If one iteration spends 8 µs on the queue and 22 µs on TCP, the present code records 30 and nothing else. With a clock reading between the two exchanges, the same iteration gives 30 in us, 8 in queueUs and 22 in hopUs. A reader can then check that the queue part is similar in both baselines and attribute the rest to the transport.

The two exchanges are also prepared differently. serve_queue expects numbers from 1 and is first asked for an answer inside the measured loop, whereas serve_numbers expects numbers from 0, and its comment calls 0 the warm-up. The queue partner's first receive, first reply and first page touches therefore fall into a recorded iteration. In one combined number this hardly shows, but it would distort a separate queue figure, above all in a short run.

The clean way to fix both is to give the queue the shape that TcpHop and CurveHop already have: start, round_trip and finish, with a partner as a member. I call it QueueHop. Its start creates the private queue, forks the partner and makes round trip 0. bare_pair then treats both parts alike and only places clock readings around two calls. Adding a clock reading to the inline code would be smaller, but the queue's set-up, wake-up and removal would stay spread through the benchmark function, and the warm-up would need a second copy of the send and receive code.

On the serving side, serve_queue and serve_numbers do the same bookkeeping: compare the number with the expected one, answer, count, and add up errors. I let serve_numbers take the index of the part it serves and write its total to served[leg]. QueueHop supplies the two callbacks that receive and send queue messages. The messages on the queue keep the full body of ZRDB_VLINK_MSG_SIZE bytes; the callbacks only copy kFrameOut bytes out of a request and kFrameBack bytes into the answer, which is negligible beside two system calls.

Error accounting has to survive that merge. Today a msgrcv that fails for a reason other than EINTR raises the error count and ends the loop. The new receive callback retries on EINTR, adds one to t->errors for any other failure and returns false, so the partner still ends and the error is still seen. A failed msgsnd still counts, because the answer callback returns false and serve_numbers adds an error for that.

Stopping stays as it is. The present code raises stop, sends one more request with IPC_NOWAIT and lets the partner notice the flag after its receive. QueueHop::finish does the same and then waits for the partner. The wake-up message is not counted as served, because the callback returns false before serve_numbers reaches its counter.

The totals checked at the end change with the warm-up. For 1000 iterations, the present check expects served[0] to be 1000 and served[1] to be 1001. With a warm-up on both parts, each partner answers numbers 0 to 1000, so both totals must be 1001. I compare both with one value, state.iterations() + 1. Leaving the queue side at the old expectation would skip every healthy run, so this has to change together with the warm-up.

Ownership of the queue needs care. At present a local Remove struct deletes it and resets g_queues[1], and the queue partner is declared after that struct, so it is destroyed first. In QueueHop the destructor body runs before the member partner_ is destroyed, so on an early return the queue disappears while the partner may still be blocked in msgrcv. That is harmless: the receive fails, the partner records an error that nobody reads any more, and the Partner destructor kills and reaps a child that is still running. The shared memory is declared before both hops, so it stays mapped throughout.

g_queues[1] must still hold the identifier while the queue exists, because the fatal-signal handler removes whatever is stored there. QueueHop::start therefore stores it right after msgget and calls guard_fatal_signals before forking, in the same order as now. The text "msgget or mmap failed" also stays. bare_pair passes a null Tally when the mapping failed, and start reports both failures with that one string, as the present condition does.

One detail of a failed send improves along the way. The present loop calls msgrcv even if msgsnd has just failed, and would then wait for an answer to a request that was never queued. round_trip joins send, receive and the check of the number with &&, like the other hops, so a failed send returns false at once. A warm-up that returns false gives a new reason, "the queue partner did not answer", and the run is skipped.

For the figures I choose the median and the 99th percentile. They are prefixed with the transport's name, so queue, tcp and curve results are easy to tell apart and should not collide with the names set_counters uses, though those names are worth a check. For 1000 sorted samples, last is 999, so the median is the element at index 499 and the 99th percentile the one at index 989. The medians of the two parts need not add up to the median of the pair, and the comment says so, because someone will try the sum.

The measurement itself should stay honest. The whole iteration is now the difference between the first and third clock readings, so it includes one extra reading in the middle, typically tens of nanoseconds against microseconds of round trip. Three vectors growing would add reallocations to the rate the benchmark reports, even though they fall outside the clock readings. I reserve all three from state.max_iterations before the loop. The call to set_counters with us stays, so the existing figures still describe the pair.

There is no natural unit test for timings, but a short run of both baselines should pin down three things. Neither run is skipped, which proves the new totals of iterations plus one on both sides. Each run carries the queue figures and those of its own transport, tcp for raw and curve for zmq. After the run no private queue is left on the system, including after a run in which the second hop fails to start, for example because its port is taken.

@@ -10,6 +10,8 @@
 //                   over ZeroMQ with CURVE (DEALER to a partner's ROUTER on
 //                   loopback, no authentication handler, no ZRDB): the cost
 //                   of the secure transport alone, with its I/O threads.
+//   Both vlink_get baselines also report their two round trips apart
+//   (queue_*, and tcp_* or curve_*), beside the figures of the pair.
 //   vlink_handshake one CURVE handshake on loopback (a new ZeroMQ connection
 //                   until its monitor reports the handshake done).
 #include <benchmark/benchmark.h>
@@ -21,8 +23,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -95,10 +99,13 @@
 // ---------------------------------------------------------------------------
 // The bare transports.
 
+// The two legs of an iteration, as indices: the queue, then the second hop.
+constexpr int kQueueLeg = 0, kSecondLeg = 1;
+
 // Shared by this process and its partners.
 struct Tally {
-  std::atomic<int32_t> stop;
-  std::atomic<int64_t> served[2];  // by the queue partner, by the second hop's
+  std::atomic<int32_t> stop;       // raised for the queue partner
+  std::atomic<int64_t> served[2];  // by each leg's partner, warm-up included
   std::atomic<int64_t> errors;
 };
 
@@ -107,33 +114,10 @@
   unsigned char body[ZRDB_VLINK_MSG_SIZE];
 };
 
-// Answers each request (type 2) with a response (type 1) carrying its number.
-int serve_queue(Tally *t, int q) {
-  QueueMessage m{};
-  int64_t served = 0, errors = 0;
-  for (uint64_t expect = 1;; ++expect) {
-    if (msgrcv(q, &m, sizeof m.body, ZRDB_VLINK_REQUEST_TYPE, 0) < 0) {
-      if (errno == EINTR) continue;
-      ++errors;
-      break;
-    }
-    if (t->stop.load() != 0) break;
-    uint64_t seq = 0;
-    std::memcpy(&seq, m.body, sizeof seq);
-    errors += seq != expect;
-    m.mtype = ZRDB_VLINK_RESPONSE_TYPE;
-    errors += msgsnd(q, &m, sizeof m.body, 0) != 0;
-    ++served;
-  }
-  t->served[0].store(served);
-  t->errors.fetch_add(errors);
-  return 0;
-}
-
-// The second hop's partner: answers each request (`next` fills it, false at
+// The partner of one leg: answers each request (`next` fills it, false at
 // the end) with 10 bytes carrying its number, from 0 (the warm-up).
 template <typename Next, typename Answer>
-int serve_numbers(Tally *t, Next next, Answer answer) {
+int serve_numbers(Tally *t, int leg, Next next, Answer answer) {
   unsigned char in[kFrameOut], out[kFrameBack] = {};
   int64_t served = 0, errors = 0;
   for (uint64_t expect = 0; next(in); ++expect, ++served) {
@@ -143,7 +127,7 @@
     std::memcpy(out, &seq, sizeof seq);
     errors += !answer(out);
   }
-  t->served[1].store(served);
+  t->served[leg].store(served);
   t->errors.fetch_add(errors);
   return 0;
 }
@@ -178,9 +162,82 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// A private System V queue with both message types on it, as VLINK.
+class QueueHop {
+ public:
+  static constexpr const char *kName = "queue";
+
+  QueueHop() = default;
+  ~QueueHop() {  // the queue goes, however the run ends
+    if (q_ >= 0) msgctl(q_, IPC_RMID, nullptr);
+    g_queues[1] = -1;
+  }
+  QueueHop(const QueueHop &) = delete;
+  QueueHop &operator=(const QueueHop &) = delete;
+
+  // Starts the partner and makes the warm-up round trip; why it failed, or
+  // null. `t` is null when the shared memory could not be mapped.
+  const char *start(Tally *t) {
+    q_ = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+    g_queues[1] = q_;
+    guard_fatal_signals();
+    if (q_ < 0 || t == nullptr) return "msgget or mmap failed";
+    t_ = t;
+    const int q = q_;
+    if (!partner_.start([t, q] { return serve(t, q); })) return "fork failed";
+    return round_trip(0) ? nullptr : "the queue partner did not answer";
+  }
+
+  bool round_trip(uint64_t seq) {
+    m_.mtype = ZRDB_VLINK_REQUEST_TYPE;
+    std::memcpy(m_.body, &seq, sizeof seq);
+    return msgsnd(q_, &m_, sizeof m_.body, 0) == 0 &&
+           msgrcv(q_, &m_, sizeof m_.body, ZRDB_VLINK_RESPONSE_TYPE, 0) >= 0 &&
+           carries(m_.body, seq);
+  }
+
+  // Raises the stop flag and wakes the partner with one more message.
+  bool finish() {
+    t_->stop.store(1);
+    m_.mtype = ZRDB_VLINK_REQUEST_TYPE;
+    msgsnd(q_, &m_, sizeof m_.body, IPC_NOWAIT);
+    return partner_.finish() == 0;
+  }
+
+ private:
+  // Answers each request (type 2) with a response (type 1).
+  static int serve(Tally *t, int q) {
+    QueueMessage m{};
+    return serve_numbers(
+        t, kQueueLeg,
+        [&](unsigned char *in) {
+          while (msgrcv(q, &m, sizeof m.body, ZRDB_VLINK_REQUEST_TYPE, 0) < 0) {
+            if (errno == EINTR) continue;
+            t->errors.fetch_add(1);
+            return false;
+          }
+          if (t->stop.load() != 0) return false;
+          std::memcpy(in, m.body, kFrameOut);
+          return true;
+        },
+        [&](const unsigned char *out) {
+          m.mtype = ZRDB_VLINK_RESPONSE_TYPE;
+          std::memcpy(m.body, out, kFrameBack);
+          return msgsnd(q, &m, sizeof m.body, 0) == 0;
+        });
+  }
+
+  int q_ = -1;
+  Tally *t_ = nullptr;
+  QueueMessage m_{};
+  Partner partner_;
+};
+
 // Loopback TCP, TCP_NODELAY, no framing beyond the fixed sizes.
 class TcpHop {
  public:
+  static constexpr const char *kName = "tcp";
+
   TcpHop() = default;
   ~TcpHop() {
     if (fd_ >= 0) close(fd_);
@@ -231,7 +288,7 @@
     if (fd < 0) return 1;
     no_delay(fd);
     const int rc = serve_numbers(
-        t, [fd](unsigned char *in) { return recv_all(fd, in, kFrameOut); },
+        t, kSecondLeg, [fd](unsigned char *in) { return recv_all(fd, in, kFrameOut); },
         [fd](const unsigned char *out) { return send_all(fd, out, kFrameBack); });
     close(fd);
     return rc;
@@ -245,6 +302,8 @@
 // the benchmark's own (the link daemons here use 47610 and 47611).
 class CurveHop {
  public:
+  static constexpr const char *kName = "curve";
+
   CurveHop() = default;
   ~CurveHop() {
     if (client_ != nullptr) {
@@ -306,6 +365,7 @@
       int idSize = 0;
       rc = serve_numbers(
           t,
+          kSecondLeg,
           [&](unsigned char *in) {
             idSize = zmq_recv(server, id, sizeof id, 0);
             return idSize > 0 && zmq_recv(server, in, kFrameOut, 0) == kFrameOut;
@@ -325,61 +385,61 @@
   Partner partner_;
 };
 
+double us_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The median and the 99th percentile (µs) of one leg's round trips. The two
+// legs' medians need not add up to the median of the pair.
+void set_leg_counters(benchmark::State &state, const std::string &leg, std::vector<double> &us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  const size_t last = us.size() - 1;
+  state.counters[leg + "_p50_us"] = us[last / 2];
+  state.counters[leg + "_p99_us"] = us[last * 99 / 100];
+}
+
 // One queue round trip, then one round trip over `Hop`, per iteration.
 template <typename Hop>
 void bare_pair(benchmark::State &state) {
   SharedMemory shm(sizeof(Tally));
-  g_queues[1] = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
-  guard_fatal_signals();
-  struct Remove {  // the private queue, however the run ends
-    ~Remove() {
-      if (g_queues[1] >= 0) msgctl(g_queues[1], IPC_RMID, nullptr);
-      g_queues[1] = -1;
-    }
-  } remove;
-  const int q = g_queues[1];
-  if (q < 0 || shm.get() == nullptr) {
-    state.SkipWithError("msgget or mmap failed");
-    return;
-  }
-  Tally *t = new (shm.get()) Tally{};
-  Partner queuePartner;
-  if (!queuePartner.start([t, q] { return serve_queue(t, q); })) {
-    state.SkipWithError("fork failed");
-    return;
-  }
+  Tally *t = shm.get() != nullptr ? new (shm.get()) Tally{} : nullptr;
+  QueueHop queue;
   Hop hop;
-  if (const char *why = hop.start(t)) {
+  const char *why = queue.start(t);
+  if (why == nullptr) why = hop.start(t);
+  if (why != nullptr) {
     state.SkipWithError(why);
     return;
   }
-  QueueMessage m{};
   int64_t failed = 0;
   uint64_t seq = 0;
-  std::vector<double> us;
+  std::vector<double> us, queueUs, hopUs;
+  for (std::vector<double> *v : {&us, &queueUs, &hopUs})  // none grows in the loop
+    v->reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    ++seq;
     const Clock::time_point t0 = Clock::now();
-    ++seq;
-    m.mtype = ZRDB_VLINK_REQUEST_TYPE;
-    std::memcpy(m.body, &seq, sizeof seq);
-    failed += msgsnd(q, &m, sizeof m.body, 0) != 0;
-    failed +=
-        msgrcv(q, &m, sizeof m.body, ZRDB_VLINK_RESPONSE_TYPE, 0) < 0 || !carries(m.body, seq);
+    failed += !queue.round_trip(seq);
+    const Clock::time_point t1 = Clock::now();
     failed += !hop.round_trip(seq);
-    us.push_back(us_since(t0));
-  }
-  t->stop.store(1);
-  m.mtype = ZRDB_VLINK_REQUEST_TYPE;
-  msgsnd(q, &m, sizeof m.body, IPC_NOWAIT);  // wakes the queue partner
-  const bool stopped = hop.finish() && queuePartner.finish() == 0;
-  // The second hop's partner also answered the warm-up.
-  if (!stopped || t->errors.load() != 0 || t->served[0].load() != state.iterations() ||
-      t->served[1].load() != state.iterations() + 1) {
+    const Clock::time_point t2 = Clock::now();
+    us.push_back(us_between(t0, t2));
+    queueUs.push_back(us_between(t0, t1));
+    hopUs.push_back(us_between(t1, t2));
+  }
+  const bool stopped = hop.finish() && queue.finish();
+  // Each partner also answered its warm-up.
+  const int64_t answers = state.iterations() + 1;
+  if (!stopped || t->errors.load() != 0 || t->served[kQueueLeg].load() != answers ||
+      t->served[kSecondLeg].load() != answers) {
     state.SkipWithError("a partner failed, saw a wrong message or missed one");
   } else if (failed != 0) {
     state.SkipWithError("a round trip failed or carried a wrong number");
   }
   set_counters(state, us);
+  set_leg_counters(state, QueueHop::kName, queueUs);
+  set_leg_counters(state, Hop::kName, hopUs);
 }
 
 }  // namespace
